The malformed-input catalogue does not look at the warnings the patch reader can give. A patch that names an unknown row, or a section for a file the structure does not know, is accepted and the rest of it applies, but the tests would still pass if the reader skipped those parts without a word. Let a catalogue entry say what the warnings of an accepted input must name, and fail when warnings come that the entry does not expect. Also cover a patch that gives one row twice and one with a section for an unknown string file.

The catalogue sorts inputs into two outcomes. A rejected input must raise an error whose message contains the texts in `Names`. An accepted input has an empty `Names`, and its `Check` may look at what was read. Patches have a third outcome that this split misses: a patch can be accepted although some of what it names was skipped, and the user learns of that through warnings.

The cause is in `Read`. The `Reader::Patch` branch calls `s.Data->LoadPatch(s.Patch)` and passes nothing else. `LoadPatch` has an optional second parameter, a pointer to `tPatchWarnings`, which is a vector of strings. It collects what the patch names that the data lacks, or names twice. As the argument is left out, the warnings are lost before any entry could look at them.

Take the entry where `spear` is replaced by `nobody`. Under the present lines its `Check` sees that the first unit row still has "0" in field 1 and that `k3` reads "patched", and the case passes. It would pass just the same if the reader dropped `nobody` silently. With the new lines the entry lists `nobody` in `Warns`, so the case also needs at least one warning, and `nobody` has to occur in the text of the warnings.

I could have each `Check` search the warnings itself. That would leave an accepted entry whose author forgot the search with no protection at all, and it would repeat the same search in several lambdas. A member of `MalformedInput` with an empty default is better, because the test body can then apply one rule to every accepted input: an entry without expected texts must give no warnings. The accepted empty patch gets that check without being touched.

The new member has to come last in the struct. Entries are aggregates written in member order, and those without a `Check` already rely on its default. With `Warns` after `Check` and defaulted to an empty list, the existing entries keep their meaning and only those that expect a warning need another element. The comment above the catalogue says that the last member checks the result, which stops being true, so I reword it to name `Check` and to explain the texts that may follow it.

The warnings need somewhere to live between `Read` and the test body, and `Scene` already plays that part for `SettingsRead` and `SettingsReadError`. A `Warnings` member beside them fits, and since the test makes a new scene for each case, nothing carries over. The other readers never write to it, so it stays empty for them and the general rule holds there trivially.

I want to avoid pinning too much. The exact wording of a warning belongs to the model, so I look for the name that caused it, just as the rejection messages are matched by the texts they must contain. I also do not fix the number of warnings. Whether one unknown section yields a single text or more is a detail the catalogue need not decide; what matters is whether there are warnings and whether they name the offending part.

For the comparison I join the warnings into one string, one per line. A text is then sought in all of them with a single `find`, and a failing case can print everything the reader said. The expected texts contain no line break, so a match cannot span two warnings. This also avoids an algorithm with a predicate and another include, for a list that should hold one or two entries.

Two patches are worth adding. The first gives the row `spear` a second line, with 6 after the 5. The table's `Apply` is documented to describe names given twice, so the load should be accepted with a warning that contains `spear`. I do not assert whether 5 or 6 ends up in the cell, because I know of no stated rule for that. I do assert that `k3` becomes "patched", which shows that the string section after the repeated row is still read.

The second renames the string section to `[loc_nofile.txt]`. This mirrors the existing entry for a table section with a path, on the string-file side. Here the table section is intact, so field 1 of the first unit row should go from "0" to "5", while `k3` keeps its loaded value, "значение 3" in Windows-1251. The warning has to contain `nofile.txt`. Together these show that only the unknown section is passed over. That the first unit row is `spear` I infer from the neighbouring checks, which use the same row to show that nothing changed.

For the entry with a path in the section name I expect `..\units.txt`, not the whole section name with its `table_` prefix. Either way of writing the warning, by section or by file, contains that text. The existing assertion that the row keeps "0" stays as it is, so this entry only becomes stricter.

In the test body the new checks run after `Check`, inside the same `try`, and only when nothing was thrown. A rejected patch goes to the `catch` branch, where the error message is what counts, so the warnings are not examined there. Passing the pointer should not turn a rejection into an acceptance, since the parameter is described as only adding texts; if it did, the existing expectation that `Names` is empty would fail with "accepted". When the presence of warnings differs from what the entry says, the failure prints the joined warnings, which should be enough to see whether the reader or the entry is wrong.

@@ -85,6 +85,7 @@
   std::unique_ptr<tKVDStructureData> Created;      // a data set the structure reader built
   std::map<std::string, std::string> SettingsRead; // what the settings reader read
   std::string SettingsReadError;
+  tPatchWarnings Warnings;                         // what the patch reader warned of
 
   // Each test builds its own scene, so a breakage cannot reach another case. The files must be in
   // place before Data is made, because its constructor takes the structure description and
@@ -140,7 +141,9 @@
     s.Data->LoadDirectory(s.Game);
     return;
   case Reader::Patch:
-    s.Data->LoadPatch(s.Patch);
+    // A patch can be accepted although parts of it are skipped. The warnings are the one sign of
+    // that, so they are kept for the test to compare with the entry's Warns.
+    s.Data->LoadPatch(s.Patch, &s.Warnings);
     return;
   case Reader::Settings: {
     // The profile lives for this block alone, so its error text and the values are copied into the
@@ -270,7 +273,18 @@
   std::vector<std::string> Names;
   // What an accepted input gave.
   std::function<void(const Scene&)> Check = nullptr;
+  // What the warnings of an accepted input name; no text at all when there must be no warning.
+  // Only the patch reader gives warnings.
+  std::vector<std::string> Warns = {};
 };
+
+// One line per warning, so that a text can be sought in all of them at once and a failing case
+// can show them together.
+std::string Joined(const tPatchWarnings& warnings) {
+  std::string all;
+  for (const std::string& warning : warnings) all += warning + "\n";
+  return all;
+}
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of MalformedInput.
 // Without it a failing case would be printed as raw bytes.
@@ -290,8 +304,10 @@
 }
 
 // An entry lists the texts that must all occur in the rejection's message, in whatever order. An
-// entry with an empty list must be accepted, and its last member then checks the result. The
-// entries do not depend on each other, as each gets a new scene.
+// entry with an empty list must be accepted, and its Check then looks at the result. The texts
+// that may follow the Check must all occur in the warnings of the accepted input; an accepted
+// entry without them must give no warning. The entries do not depend on each other, as each gets
+// a new scene.
 const MalformedInput Catalogue[] = {
     // The structure description: creation fails, naming the file; no data set is made.
     {"structure",
@@ -566,7 +582,19 @@
        // k3 belongs to the second section, so finding it patched shows that reading went on past
        // the row that matched nothing.
        EXPECT_EQ(s.Data->StringFile(3).ValueOf("k3"), "patched") << "the rest applies";
-     }},
+     },
+     {"nobody"}},
+    {"patch",
+     "row named twice",
+     Reader::Patch,
+     Replaced(PatchFile, "\t5\r\n", "\t5\r\nspear=\xB9\t6\r\n"),
+     {},
+     [](const Scene& s) {
+       // Which of the two lines the row ends up with is not the point here: the user has to be
+       // told that there are two, and the section after them is still read.
+       EXPECT_EQ(s.Data->StringFile(3).ValueOf("k3"), "patched") << "the rest applies";
+     },
+     {"spear"}},
     {"patch",
      "section for a file with a path",
      Reader::Patch,
@@ -575,7 +603,20 @@
      [](const Scene& s) {
        EXPECT_EQ(s.Data->Table(TableUnits).Row(0).Field(1).GetText(), "0")
            << "a section of a file the structure does not name is ignored";
-     }},
+     },
+     {"..\\units.txt"}},
+    {"patch",
+     "section for an unknown string file",
+     Reader::Patch,
+     Replaced(PatchFile, "[loc_s03.txt]", "[loc_nofile.txt]"),
+     {},
+     [](const Scene& s) {
+       // The other way round from the case above: the table section is whole and applies, and the
+       // string section finds no file.
+       EXPECT_EQ(s.Data->Table(TableUnits).Row(0).Field(1).GetText(), "5") << "the rest applies";
+       EXPECT_EQ(s.Data->StringFile(3).ValueOf("k3"), W("значение 3")) << "no string changed";
+     },
+     {"nofile.txt"}},
     {"patch",
      "empty file",
      Reader::Patch,
@@ -673,6 +714,13 @@
     // texts. Check runs next, while the scene still holds what was read.
     EXPECT_TRUE(c.Names.empty()) << "accepted";
     if (c.Check) c.Check(s);
+    // Compared both ways: a skipped part must not go unmentioned, and an entry that expects no
+    // warning must not get one. How many warnings there are, and their wording, is left open.
+    const std::string warned = Joined(s.Warnings);
+    EXPECT_EQ(s.Warnings.empty(), c.Warns.empty()) << "the warnings given: \"" << warned << "\"";
+    for (const std::string& text : c.Warns)
+      EXPECT_NE(warned.find(text), std::string::npos)
+          << "the warnings \"" << warned << "\" do not name " << text;
   } catch (const std::exception& e) {
     // An assertion and not an expectation: it leaves the test at once, since for an input that
     // should have been accepted there is no message to compare.
